Have MyPool stop counting on copies that are being destroyed. Destruction is deferred to the end of the frame, and until then Reserve counts such a copy as one the pool holds. A pool filled to a given count can therefore fall short of it one frame later, and the missing copies get made at the moment they are needed. Reserve should make replacements for them straight away. A copy handed back while its destruction is pending should not be kept as a free one, and copies destroyed instead of returned should not pile up in the pool's lists as new ones are created.

The pool keeps weak references, and an entry reads as null only once its copy has really been destroyed. tw::Destroy is deferred to the end of the frame, so between the request and the end of the frame a doomed copy still resolves to a valid pointer. The condition in Use already takes this into account by testing IsDestroyPending. The count in Reserve does not: its live lambda accepts any entry whose Get() is non-null.

The example in the Reserve comment shows the consequence. With 2 free copies, 1 occupied copy and a count of 5, the present code finds 3 held and makes 2 more. If destruction of the occupied copy was requested earlier in that frame, the pool is left with 4 copies when the frame ends. Reserve exists so that a user can have its copies made before it needs them, and here one is still missing. With pending copies left out, held starts at 2, 3 copies are made, and 5 remain.

Return has a related flaw. It puts whatever it receives into the free list, including a copy whose destruction is pending. Use then skips that entry, so nothing wrong is handed out, but the list contains something it can never offer. Listing it would also put back an entry that Reserve may just have dropped.

The third part is growth. Create appends to mListOccupiedObject without dropping anything. If a user destroys its copies instead of returning them, each call leaves one more dead entry behind until something calls Remove on that list. One hundred calls to Create, each followed by a destruction that completes before the next call, leave 100 entries, of which none is alive. Dead entries also use up the capacity that Reserve sets aside: with five dead occupied entries and a count of 5, the first new copy becomes the sixth entry and the vector has to grow, which the comment there says does not happen.

All three come down to one question, whether an entry still stands for a copy worth keeping, so I want a single definition of it. A small file-local predicate, IsSpent, returns true when the reference is null or the object has IsDestroyPending set. Use, which already asks exactly this, can call it and keep its result. Remove can use it as its pruning condition, so a pending copy's entry goes at the first pruning instead of waiting for a later frame.

For Reserve I considered simply adding the pending test to the lambda. That would correct the count but leave the spent entries taking up capacity. Calling Remove with a null object on both lists is better: null matches no living copy, so only spent entries are erased. What is left can be counted with size(), and the lambda is no longer needed. The pruning has to come before the two reserve calls and the count.

For growth, AddOnce is the natural place, because it already scans the whole list for a duplicate. It can prune first and then search, and Create can go through it instead of appending directly. In the case of the hundred destroyed copies, each call then clears the previous entry and the list ends with one. The extra linear pass is small next to instantiating a template. I keep the search rather than erasing and appending the same object, because that would move a copy returned twice to the end of the list and change the order in which copies are reused.

In Return, a pending copy should still be moved under the free holder and hidden, since a caller may rely on that for the rest of the frame. Only the listing is skipped. I test IsDestroyPending after SetActive(false), so a copy that requests its own destruction while being disabled is also caught. The call to Remove on the occupied list stays unconditional.

Reserve must still terminate if a freshly made copy requests its own destruction. The loop increments held once per successful Create rather than measuring the lists again, so it runs at most count times, and I keep that. For the remainder of the frame there can be more than count objects in the world, because the doomed ones still exist next to their replacements. I accept that, as it lasts only until the destruction is carried out. The predicate looks at the copy's own flag; whether destroying a parent also sets that flag on its children would have to be checked in the world code.

A test should reserve a number of copies, take one, request its destruction, reserve the same number again and flush the destroys. Counting the children of both holders should then give the full number. A second test should return a copy whose destruction is pending and check that it is hidden under the free holder and that the next Use gives a different object. A third should confirm that reserving again with every copy healthy creates nothing, as today.

@@ -1,8 +1,10 @@
 /*
  * Moves copies of one template between a free and an occupied list, changing parent holder and
  * list together. Use takes from the free list and falls back to Create; Return is the way back,
- * and Reserve fills the pool by creating and returning copies. An entry reads as null once its
- * copy is destroyed, so the lists can hold dead entries until Remove prunes them.
+ * and Reserve fills the pool by creating and returning copies. An entry is spent once its copy is
+ * destroyed or waits to be destroyed at the end of the frame. Spent entries are never handed out
+ * and do not count as held; they stay in a list until Remove prunes them, which also happens
+ * before anything is added to that list.
  */
 #include "foundation/MyPool.h"
 
@@ -12,6 +14,18 @@
 #include "platform/Log.h"
 
 namespace MyClasses {
+
+namespace {
+
+// True when the entry no longer stands for a copy worth keeping. Destruction is deferred to the
+// end of the frame, so a copy can still be reached for a while after it was asked for; the pool
+// gives such a copy up at once instead of counting on it until the entry reads as null.
+bool IsSpent(const tw::Ref<tw::GameObject>& entry) {
+    const tw::GameObject* copy = entry.Get();
+    return !copy || copy->IsDestroyPending();
+}
+
+}  // namespace
 
 MyPool::MyPool(std::string path, tw::GameObject* rootFree, tw::GameObject* rootOccupied)
     : mPath(std::move(path)), mFree(rootFree), mOccupied(rootOccupied) {
@@ -23,7 +37,7 @@
 tw::GameObject* MyPool::Use() {
     for (const tw::Ref<tw::GameObject>& entry : mListFreeObject) {
         tw::GameObject* copy = entry.Get();
-        if (!copy || copy->IsDestroyPending() || copy->activeInHierarchy()) continue;
+        if (IsSpent(entry) || copy->activeInHierarchy()) continue;
         copy->transform()->SetParent(mOccupied->transform(), false);
         copy->SetActive(false);
         AddOnce(mListOccupiedObject, copy);
@@ -50,7 +64,9 @@
     MyPooledObject* marker = copy->GetComponent<MyPooledObject>();
     if (!marker) marker = copy->AddComponent<MyPooledObject>();
     marker->SetPool(mPath);
-    mListOccupiedObject.emplace_back(copy);
+    // Copies that were destroyed instead of returned leave the list here, so it does not grow
+    // with every copy ever made.
+    AddOnce(mListOccupiedObject, copy);
     return copy;
 }
 
@@ -58,34 +74,40 @@
     if (!obj) return;
     obj->transform()->SetParent(mFree->transform(), false);
     obj->SetActive(false);
+    // A copy that is being destroyed is hidden like any other, but it is not kept for reuse.
+    // Hiding it may be what asks for its destruction, so the check comes after that.
     // Returning the same copy twice leaves a single entry.
-    AddOnce(mListFreeObject, obj);
+    if (!obj->IsDestroyPending()) AddOnce(mListFreeObject, obj);
     Remove(mListOccupiedObject, obj);
 }
 
 void MyPool::Reserve(std::size_t count) {
-    const auto live = [](const ObjectList& list) {
-        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.Get(); }));
-    };
+    // Null matches no living copy, so only the spent entries go. They would otherwise take up
+    // room in the lists and be counted as held.
+    Remove(mListFreeObject, nullptr);
+    Remove(mListOccupiedObject, nullptr);
     // Either list may come to hold every copy; sized now, neither grows while they are in use.
     mListFreeObject.reserve(count);
     mListOccupiedObject.reserve(count);
-    // Only living copies count: with 2 free and 1 occupied, a count of 5 makes 2 more, each
-    // passing through the occupied list to the free one.
-    for (std::size_t held = live(mListFreeObject) + live(mListOccupiedObject); held < count; ++held) {
+    // With 2 free and 1 occupied, a count of 5 makes 2 more, each passing through the occupied
+    // list to the free one. If the occupied one is being destroyed, 3 are made.
+    for (std::size_t held = mListFreeObject.size() + mListOccupiedObject.size(); held < count; ++held) {
         tw::GameObject* copy = Create();
         if (!copy) return;
         Return(copy);
     }
 }
 
+// Drops the spent entries first, so their room is used again before the list has to grow. An
+// entry that is already there keeps its place.
 void MyPool::AddOnce(ObjectList& list, tw::GameObject* obj) {
+    Remove(list, nullptr);
     if (std::find(list.begin(), list.end(), obj) == list.end()) list.emplace_back(obj);
 }
 
-// Also drops the entries of copies that no longer exist.
+// Also drops the spent entries of other copies; given null, it drops only the spent ones.
 void MyPool::Remove(ObjectList& list, tw::GameObject* obj) {
-    std::erase_if(list, [obj](const tw::Ref<tw::GameObject>& entry) { return !entry || entry == obj; });
+    std::erase_if(list, [obj](const tw::Ref<tw::GameObject>& entry) { return IsSpent(entry) || entry == obj; });
 }
 
 }  // namespace MyClasses
